Several tests in the grid layout test file spell out the same short sequences by hand. They append a column and name its field, step a cell and look the field up again, or activate a buffered record and read what the column shows. One test even has a private lambda for the first sequence, which other tests cannot use. The expected values get lost among the setup lines. Please state each of these sequences once where it is repeated, so that the checks read as action and expected result. The same behaviour must stay checked, with the same expected values.

Three small sequences recur in these tests. The first appends a column through `Columns()->AppendColumn()` and then calls `SetFieldName` on it. The second calls `StepCellValue` and then reads the dataset field by name. The third calls `SetActiveRecord` on the data link and then reads `CellDisplayText`. Each takes two statements, and the interesting part, the expected value, comes only at the end of the second one or after it.

The first sequence already has a name in one place. The cell value test defines a lambda called `column` that appends a column, sets its field name and returns it. That lambda captures the local grid, so the test with the "nosuch" column and the test with the stored "amount" column cannot reach it, and both write the two statements out again. I move this step into the anonymous namespace beside `ThreeRows` as `AppendFieldColumn`, which takes the grid and the field name.

I keep it a free function and do not make it a member of the local `Grid` struct. That struct derives from `TDBGridEh`, and a new member there could hide a name of the base class without anybody noticing. A free function that takes `Grid&` has no such risk, and the call still reads clearly. The field name becomes a `const QString&`, which is what `SetFieldName` takes, so the string literals in the tests convert as they do now.

The other two sequences are each repeated inside a single test, so local lambdas are enough for them. `stepped` steps a column's cell and returns the text its field holds afterwards. `shownAt` activates a buffered record and returns the text of the name column. Lifting them to the namespace would mean passing the dataset or the grid and column every time, for no second user.

Both lambdas return a value instead of asserting inside. If the `EXPECT_EQ` sat in the helper, a failure would point at the helper's line, and the reader would have to work out which step went wrong. With the check left in the test body, a failure names the line and an expression such as `stepped(flag, 1)`. `EXPECT_EQ` evaluates its arguments once, so calling something with a side effect inside it is sound: each step still happens exactly one time.

The order of the steps matters and has to stay. The flag column is stepped twice and its field is expected to hold "yes" and then "no". Then the code column goes forward from the unlisted "Z" to "A", and backward from "A" to "B". Under the present lines, the last of these is `code->StepCellValue(-1)` followed by a lookup of "code" that expects "B". Under the new lines it is `stepped(code, -1)`, which makes the same call, looks up the field named by the column, and expects the same "B". The step stays a `double`, matching the parameter of `StepCellValue`.

Reading the field through `c->FieldName()` gives the same field as the literals do, because the code and flag columns are created with exactly those names. I still go through `db.query.FieldByName` and not through the column's `BoundField`. The point of these checks is that the value arrives in the dataset, and asking the dataset directly keeps them independent of how the column holds its binding. The step on the `n` column stays as it is, because that check reads an integer with `AsInteger`, and turning it into a text comparison would change what it verifies.

For the scrolled buffer, take `rows` as 4. The present lines activate record 0 and expect "r3", then activate record 3 and expect "r6". After `First()`, they activate record 0 again and expect "r1". With `shownAt`, the calls are `shownAt(0)`, `shownAt(rows - 1)` and `shownAt(0)`, with the same three expected texts. The lambda leaves the data link on the record it activated, just as the separate statements do. I do not restore the previous record, since that would add behaviour that these checks do not have today.

The stored column case deserves a second look, because the append happens while the grid shows its default columns, and the count is expected to drop from 3 to 1. The helper makes the two calls in the same order and returns the pointer that `AppendColumn` gave, so the caption set afterwards still lands on the surviving column. In the "nosuch" case the returned column is likewise the one whose caption and empty cell text are checked.

No new test is needed, since the change touches only how the existing ones are written. What has to hold is that every expected value in the affected places is still there: the four stepped texts, the three buffered texts, and the checks that follow each appended column. The comments about the unlisted "Z" and about stepping before the first item move along with their checks, because they explain the expected value and not the call.

@@ -29,6 +29,13 @@
   db->Exec("INSERT INTO t (name, amount) VALUES ('乙', 2)");
   db->Exec("INSERT INTO t (name, amount) VALUES ('丙', 3)");
   return db;
+}
+
+// Appends a column of its own to the grid, showing the named field.
+TColumnEh* AppendFieldColumn(Grid& g, const QString& field) {
+  TColumnEh* c = g.Columns()->AppendColumn();
+  c->SetFieldName(field);
+  return c;
 }
 
 }  // namespace
@@ -66,8 +73,7 @@
   EXPECT_EQ(g.ColWidths(2), name->Width());
   EXPECT_EQ(g.ColWidths(0), 11);  // the indicator
   // A column whose field is gone shows nothing and its caption is the field name.
-  TColumnEh* c = g.Columns()->AppendColumn();
-  c->SetFieldName("nosuch");
+  TColumnEh* c = AppendFieldColumn(g, "nosuch");
   EXPECT_EQ(c->Title()->Caption(), "nosuch");
   EXPECT_EQ(c->CellDisplayText(), "");
 }
@@ -78,8 +84,7 @@
   g.SetDataSource(&db->source);
   db->query.Open();
   ASSERT_EQ(g.Columns()->Count(), 3);
-  TColumnEh* c = g.Columns()->AppendColumn();
-  c->SetFieldName("amount");
+  TColumnEh* c = AppendFieldColumn(g, "amount");
   c->Title()->SetCaption("金额");
   ASSERT_EQ(g.Columns()->Count(), 1);
   EXPECT_TRUE(g.Columns()->IsCustomised());
@@ -380,23 +385,18 @@
   Grid g;
   g.SetDataSource(&db.source);
   db.query.Open();
-  auto column = [&](const char* field) {
-    TColumnEh* c = g.Columns()->AppendColumn();
-    c->SetFieldName(field);
-    return c;
-  };
-  TColumnEh* code = column("code");
+  TColumnEh* code = AppendFieldColumn(g, "code");
   code->KeyList = QStringList{"A", "B"};
   code->PickList = QStringList{"甲", "乙", "其他"};
-  TColumnEh* flag = column("flag");
+  TColumnEh* flag = AppendFieldColumn(g, "flag");
   flag->KeyList = QStringList{"yes; Y", "no;N"};
   flag->SetCheckboxes(true);
-  TColumnEh* ok = column("ok");
-  TColumnEh* n = column("n");
+  TColumnEh* ok = AppendFieldColumn(g, "ok");
+  TColumnEh* n = AppendFieldColumn(g, "n");
   n->SetDisplayFormat("0.00");
-  TColumnEh* d = column("d");
+  TColumnEh* d = AppendFieldColumn(g, "d");
   d->SetDisplayFormat("yyyy年m月d日");
-  TColumnEh* text = column("flag");
+  TColumnEh* text = AppendFieldColumn(g, "flag");
   text->SetDisplayFormat("0.00");  // a text field shows its text whatever the format
 
   EXPECT_EQ(code->ColumnKind(), ckKeyListEh);
@@ -418,15 +418,16 @@
   EXPECT_EQ(ok->CellCheckState(), cbGrayed);
   EXPECT_EQ(n->CellDisplayText(), "");
 
+  // Steps the column's cell and gives the text its field holds afterwards.
+  auto stepped = [&](TColumnEh* c, double step) {
+    c->StepCellValue(step);
+    return db.query.FieldByName(c->FieldName())->AsString();
+  };
   // Stepping: a check box toggles through its key list, a key list walks and wraps.
-  flag->StepCellValue(1);
-  EXPECT_EQ(db.query.FieldByName("flag")->AsString(), "yes");
-  flag->StepCellValue(1);
-  EXPECT_EQ(db.query.FieldByName("flag")->AsString(), "no");
-  code->StepCellValue(1);  // "Z" is not listed: the first item
-  EXPECT_EQ(db.query.FieldByName("code")->AsString(), "A");
-  code->StepCellValue(-1);  // before the first: the last
-  EXPECT_EQ(db.query.FieldByName("code")->AsString(), "B");
+  EXPECT_EQ(stepped(flag, 1), "yes");
+  EXPECT_EQ(stepped(flag, 1), "no");
+  EXPECT_EQ(stepped(code, 1), "A");   // "Z" is not listed: the first item
+  EXPECT_EQ(stepped(code, -1), "B");  // before the first: the last
   n->StepCellValue(1);
   EXPECT_EQ(db.query.FieldByName("n")->AsInteger(), 1);
   QString seen;
@@ -473,14 +474,16 @@
   // The current record is on the last data row and the rows above show the records before it.
   EXPECT_EQ(g.Row(), rows);
   TColumnEh* name = g.Columns()->Items(1);
-  g.DataLink()->SetActiveRecord(0);
-  EXPECT_EQ(name->CellDisplayText(), QStringLiteral("r%1").arg(3));
-  g.DataLink()->SetActiveRecord(rows - 1);
-  EXPECT_EQ(name->CellDisplayText(), QStringLiteral("r%1").arg(rows + 2));
+  // What the name column shows for a buffered record, counted from 0.
+  auto shownAt = [&](int record) {
+    g.DataLink()->SetActiveRecord(record);
+    return name->CellDisplayText();
+  };
+  EXPECT_EQ(shownAt(0), QStringLiteral("r%1").arg(3));
+  EXPECT_EQ(shownAt(rows - 1), QStringLiteral("r%1").arg(rows + 2));
   db.query.First();
   EXPECT_EQ(g.Row(), 1);
-  g.DataLink()->SetActiveRecord(0);
-  EXPECT_EQ(name->CellDisplayText(), "r1");
+  EXPECT_EQ(shownAt(0), "r1");
   // The vertical bar follows record numbers.
   EXPECT_EQ(g.verticalScrollBar()->minimum(), 1);
   EXPECT_EQ(g.verticalScrollBar()->maximum(), 10);
